Asking for a hint while one is already on show does nothing today, so a player who wants a different move has to get rid of the current hint first, and then gets the same first pair for an unchanged board. Repeated requests should step through the joinable pairs in the board's existing column-major order and start again after the last one. The first hint on a board must stay the pair it is now. If there is no other pair to show, the current hint should stay lit and no repaint should be requested.

ShowHint opens with a guard that answers NoRepaint when gameOver or hintShown is set. The gameOver half is right, but the hintShown half makes every repeated request a dead end. Once a hint is lit, the player learns nothing more from the command until the highlight goes away. Even then, an unchanged board gives the same pair, because the search always takes the first tile with a later joinable partner.

The search already has what a stepping hint needs. It walks the tiles in column-major order and tries the later tiles of the same code in that order too. Joinable pairs therefore come up sorted by their earlier tile and then by their later tile. The next hint is the first pair in that sequence after the one on show, and if none follows, it is the first pair of all.

The only state I need is the pair on show, and Game keeps it in hintFirstColumn, hintFirstRow, hintSecondColumn and hintSecondRow. I considered a counter of hints given, but it would need a new field in the record and would go stale whenever the board changes. Working from the pair on show avoids both problems, because the position is derived afresh on each request.

To compare positions I turn a pair into one number: the CellIndex of the earlier tile times CellCount, plus the CellIndex of the later tile. CellIndex is already column-major, so a larger number means a later pair. The function takes its two cells in either order, which matters because ShowHintPair stores the caller's cells as given, and the solve command in the session feeds it pairs that may well be reversed. With no hint on show I use -1, which every real pair exceeds, so the first hint remains the one given today.

The old highlights have to come off before the tiles are sorted. SortTiles is called with CodeItself, and a highlighted tile carries its kind plus HighlightOffset, so two lit tiles would land in a different bucket from their unlit partners. ShowHintPair already takes off a selection and an earlier hint with exactly the subtractions I need. I move those into a helper that both functions use. The helper also clears hintShown, which covers the reset that ShowHint does by hand when it finds nothing.

Take a board where three tiles of code 5 stand at (1,1), (1,2) and (2,1), all three pairs can be joined, and nothing else can. At present the first request raises (1,1) and (1,2) to 41 and answers RepaintErase, and a second request answers NoRepaint with the same two tiles lit. With CellCount at 200, the three pairs have ranks 2212, 2221 and 2421. After the change, the second request starts from 2212, puts both tiles back to 5, and lights (1,1) with (2,1). The third lights (1,2) with (2,1). The fourth finds no rank above 2421 and returns to (1,1) with (1,2).

I handle the wrap inside the single walk rather than searching twice. The loop stores the first joinable pair it meets, and overwrites it only when it reaches one that follows the pair on show, at which point it stops. If the walk ends without such a pair, the stored one is already the right answer. The cost is a few extra path tests on pairs of equal code that come before the current position, which is small next to comparing every tile with every other.

A board with a single joinable pair needs care. The walk then stores the pair that was already on show, and lighting it again leaves the cells exactly as they were. Asking for an erase and a redraw would make the shell repaint an identical picture, so I answer NoRepaint, which is what a repeated request gets today. The exception is a selection that was active at the same time. Taking it off does change a cell, so in that case the answer is RepaintErase.

There is one more corner. The checks in ShowHintPair test that the cells differ and hold tiles, but not that a path joins them, so it can light a pair on a board where the walk finds no joinable pair at all. If ShowHint cleared the highlight there and answered NoRepaint, the screen would keep showing a hint the record no longer has. I start the two result cells from the stored hint, so such a pair is lit again and the answer is still NoRepaint. With no hint on show and no pair found, the function answers NoRepaint, as it does now.

Callers mostly compare the answer with RepaintErase. The web shell returns that comparison directly, so it now reports true for a repeated request that moves the hint, and the session's hint command asks for a repaint in the same case. That is the point of the change, since the picture really differs. The solver survey loops while ShowHint answers RepaintErase. It probably plays the hinted pair on each turn, which must already take the hint off or the loop would stop after one turn, so it should behave the same. That is still worth checking.

Tests should pin the stepping order on a small board with three joinable pairs, including the return from the last pair to the first. After each step exactly two cells should be highlighted, and the tiles of the previous hint that are not in the new pair should be back at their plain codes. A board with a single pair should answer RepaintErase once and then NoRepaint, with its cells unchanged by the second request.

Two further cases are worth writing down. A pair given to ShowHintPair with the later tile first should lead to the same next hint as the same pair given in order. A request after gameOver is set should still answer NoRepaint and leave the cells alone. The comment at the top also needs a sentence about the repeated request, because it describes the search only as looking for the first pair.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "game/game.h"
@@ -7,8 +8,10 @@
 // partner in the same order. Comparing every tile with every later one costs
 // some ten thousand code comparisons on a full board, so the tiles are first
 // sorted by code; only tiles that match are then tried for a path. Because the
-// connection test is symmetric, a partner before the first tile can never be
-// the answer, so only later tiles of a bucket need trying.
+// connection test is symmetric, a pair is always met from its earlier tile, so
+// only later tiles of a bucket need trying. A hint asked for while one is on
+// show goes on to the next joinable pair in the same order, and from the last
+// pair back to the first.
 
 namespace {
 
@@ -76,50 +79,77 @@
     game.hintShown = 1;
 }
 
+// Takes the selection and the hint off the board, whichever of them is there.
+void TakeHighlightsOff(Game& game) {
+    if (game.selectionActive != 0) {
+        game.At(game.selectedColumn, game.selectedRow) -= HighlightOffset;
+        game.selectionActive = 0;
+    }
+    if (game.hintShown != 0) {
+        game.At(game.hintFirstColumn, game.hintFirstRow) -= HighlightOffset;
+        game.At(game.hintSecondColumn, game.hintSecondRow) -= HighlightOffset;
+        game.hintShown = 0;
+    }
+}
+
+// Where a pair stands in the order the hint steps through: by its earlier tile,
+// then by its later one, in column-major order. The cells may come either way
+// round, as they do in ShowHintPair.
+int PairRank(Cell a, Cell b) {
+    const int indexA = CellIndex(a.column, a.row);
+    const int indexB = CellIndex(b.column, b.row);
+    return std::min(indexA, indexB) * CellCount + std::max(indexA, indexB);
+}
+
 }  // namespace
 
 RepaintRequest Game::ShowHint() {
-    if (gameOver != 0 || hintShown != 0) {
+    if (gameOver != 0) {
         return RepaintRequest::NoRepaint;
     }
-    if (selectionActive != 0) {
-        At(selectedColumn, selectedRow) -= HighlightOffset;
-        selectionActive = 0;
-    }
-    hintShown = 1;
+    // The pair on show is the stored one; it stays the answer if no pair on
+    // the board can be joined. Without a hint, every pair ranks above -1.
+    const bool hintWasShown = hintShown != 0;
+    const bool selectionWasActive = selectionActive != 0;
+    Cell first{hintFirstColumn, hintFirstRow};
+    Cell second{hintSecondColumn, hintSecondRow};
+    const int rankOnShow = hintWasShown ? PairRank(first, second) : -1;
+    TakeHighlightsOff(*this);
 
     // No cell is highlighted now, so equal codes mean one kind.
-    bool found = false;
-    Cell first{};
-    Cell second{};
     TileBuckets<EmptyCell> byCode;
     SortTiles(*this, CodeItself, byCode);
-    // The first tile in column-major order that has a later joinable partner;
-    // tiles are met in bucket order, so each bucket's cursor stands on the
-    // tile in hand.
+    // Joinable pairs are met in rank order: the answer is the first that
+    // follows the pair on show or, when none does, the first of all. Tiles are
+    // met in bucket order, so each bucket's cursor stands on the tile in hand.
+    bool found = false;
+    bool done = false;
     std::array<std::uint8_t, EmptyCell> met{};
-    for (int column = 1; column <= NormalColumns && !found; ++column) {
-        for (int row = 1; row <= PlayfieldRows && !found; ++row) {
+    for (int column = 1; column <= NormalColumns && !done; ++column) {
+        for (int row = 1; row <= PlayfieldRows && !done; ++row) {
             const CellCode code = At(column, row);
             if (!Sortable(code)) continue;
             const int end = byCode.start[code + 1];
             for (int later = byCode.start[code] + ++met[code]; later < end; ++later) {
                 const Cell partner = byCode.tiles[later];
-                if (CanConnect(column, row, partner.column, partner.row)) {
+                if (!CanConnect(column, row, partner.column, partner.row)) continue;
+                done = PairRank(Cell{column, row}, partner) > rankOnShow;
+                if (done || !found) {
                     first = Cell{column, row};
                     second = partner;
-                    found = true;
-                    break;
                 }
+                found = true;
+                if (done) break;
             }
         }
     }
 
-    if (!found) {
-        hintShown = 0;
+    if (!found && !hintWasShown) {
         return RepaintRequest::NoRepaint;
     }
     Highlight(*this, first, second);
+    // With no other pair to show, the board looks just as it did.
+    if (!selectionWasActive && PairRank(first, second) == rankOnShow) return RepaintRequest::NoRepaint;
     return RepaintRequest::RepaintErase;
 }
 
@@ -129,14 +159,7 @@
                Sortable(At(cell.column, cell.row));
     };
     if (gameOver != 0 || first == second || !holdsTile(first) || !holdsTile(second)) return RepaintRequest::NoRepaint;
-    if (selectionActive != 0) {
-        At(selectedColumn, selectedRow) -= HighlightOffset;
-        selectionActive = 0;
-    }
-    if (hintShown != 0) {
-        At(hintFirstColumn, hintFirstRow) -= HighlightOffset;
-        At(hintSecondColumn, hintSecondRow) -= HighlightOffset;
-    }
+    TakeHighlightsOff(*this);
     Highlight(*this, first, second);
     return RepaintRequest::RepaintErase;
 }
